When a commissioning sheet gives one device an address that another device in the sheet is due to leave, the first device is written even if the other device's own row fails. Both devices then sit on the same address and answer for each other.

A row should wait until the devices holding its planned address have had their turn. If one of those rows fails, the waiting row should not be written, and its result should name the device still holding the address. Rows that swap addresses should still be written, starting with the earlier one. The result table must stay in sheet order.

The write loop goes through sheet.rows in sheet order and looks up each planned address in keptBy. That hash is filled before the loop. According to the comment above it, it holds the addresses of answering devices that are not in the sheet, and of those whose row plans no new address. A device whose row does plan a new address is therefore assumed to leave its current one, and the loop never checks that assumption again.

The assumption breaks as soon as such a row fails. The row can be refused by deviceUploadWithChanges, it can be blocked because its own target address is kept, or requestGroup can return nothing. In each case the loop records a result and moves on, and keptBy stays as it was. The device probably still sits on its old address, while another row is free to move a second device there.

Take two rows. Device A reports 192.168.0.10 and plans 192.168.0.11, and device B reports 192.168.0.11 and plans 192.168.0.12. Suppose B does not confirm its upload. With the present lines A is uploaded first, because 192.168.0.11 is not in keptBy, and then B fails. Both devices end up at 192.168.0.11, which is exactly the state the comment on keptBy wants to prevent. Putting B first in the sheet does not help, because its failure leaves no trace that A's row could find.

So two things are needed. A failing row has to put its device's current address into keptBy, and a row has to come after the rows whose devices hold its planned address. The first alone would only work when the sheet happens to list the rows in a lucky order. I could instead ask the installer to sort the sheet, but the program already knows both the planned and the reported addresses, so it can work out the order itself.

For the order I count, per address, how many unwritten rows have a device reporting it. The next row is the first one that plans no address, or whose planned address is reported by no unwritten device other than its own. A count is better than a single holder, because several new devices may well share one factory address, and a row that plans that address has to wait for all of them. Unaffected rows keep their relative order. In the example B now goes first and fails, 192.168.0.11 is recorded for B, and A gets "not written: 192.168.0.11 is the address of" B's MAC, "which keeps it". Nothing is uploaded to A.

A swap needs its own answer. If A plans B's address and B plans A's, each waits for the other and no row is ready. Refusing both would take away something that works today, so the first remaining row goes ahead. If that row fails, the second one is now held back. If the first is confirmed and the second fails, the two still collide, as they do now. Avoiding that would need a temporary address for one device, which is a much larger step. The sheet parser refuses an address planned twice, so whenever no row is ready, the remaining rows form closed circles and the first of them is always a fair starting point.

Two details of the bookkeeping matter. A device that did not answer has no known address, and a short record may give an empty one. An empty key in keptBy would block every later row that plans no address, since plannedAddress returns an empty string for those, so I skip empty addresses. I also leave an existing keptBy entry alone, so that a message about an address already known to be kept goes on naming the same device.

An upload without a confirmation is the ambiguous case, because the device may have taken the new settings while only its reply was lost. Treating it as still holding its old address is the safe reading. Outside a closed circle, at worst a row is held back that could have been written, and a second run of the sheet can settle it, whereas the opposite guess risks a shared address.

The results table must not follow the write order. At present each outcome is appended as its row finishes, so reordering the loop would also reorder the table. I therefore create one Outcome per sheet row at the start and fill it by index. That also makes the repeated appends on the early exits unnecessary. The names shown by the progress bar during the write pass follow the new order.

A test should cover the two-row chain with B silent to the upload, in both sheet orders, and check that A receives no upload and that the rows print in sheet order. A second case should let B confirm and expect B's upload before A's. A third should swap two addresses and expect both uploads. It is also worth pinning a chain of three, where a failure at the far end holds back both rows behind it, and a refused row that plans no address, after which unrelated rows must still be written.

@@ -52,6 +52,34 @@
     bool m_shown;
 };
 
+// The order in which the rows are written, as indexes into the sheet, from the address each row
+// plans and the address its device reports (either may be empty). A row waits while the device of
+// another unwritten row reports the address it plans, so that a failure there is known before a
+// second device moves to that address. When no row is ready, the remaining ones wait for each
+// other in a circle (two devices swapping addresses), and the first of them goes ahead.
+QList<qsizetype> writeOrder(const QStringList &planned, const QStringList &current)
+{
+    QHash<QString, int> holders; // address -> number of unwritten rows whose device reports it
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        ++holders[current.at(i)];
+        waiting << i;
+    }
+    QList<qsizetype> order;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](qsizetype i) {
+            // A device that already has its planned address does not wait for itself.
+            const int own = current.at(i) == planned.at(i) ? 1 : 0;
+            return planned.at(i).isEmpty() || holders.value(planned.at(i)) == own;
+        });
+        const qsizetype next = ready == waiting.cend() ? waiting.first() : *ready;
+        waiting.removeOne(next);
+        --holders[current.at(next)];
+        order << next;
+    }
+    return order;
+}
+
 } // namespace
 
 int Runner::commission(const CommissionSheet &sheet)
@@ -67,7 +95,8 @@
         // under the new one.
         Mac6 macAfter{};
     };
-    QList<Outcome> outcomes;
+    // One per row, in the sheet's order whatever order the rows are written in.
+    QList<Outcome> outcomes(sheet.rows.size());
     const int total = int(sheet.rows.size());
     // Two steps per row, one for the write pass and one for the verification pass; rows that need
     // no verification are skipped, and the final step jumps to the full count.
@@ -79,7 +108,8 @@
 
     // The address each row plans, and the addresses that answering devices keep: those not
     // in the sheet, and those whose row plans no new address. A row planning an address that
-    // another device keeps is not written: the two would answer for each other.
+    // another device keeps is not written: the two would answer for each other. A device whose
+    // row fails in the write pass is taken to keep its address too, and is added then.
     const auto plannedAddress = [](const SheetRow &row) {
         // The first ip change of the row counts; a row without one plans no address and yields an
         // empty string.
@@ -100,29 +130,45 @@
             keptBy.insert(values.value(QStringLiteral("ip")), values.value(kMacKey));
     }
 
+    // Per row, the address it plans and the one its device reports; empty when there is none.
+    QStringList plannedIps;
+    QStringList currentIps;
+    for (const SheetRow &row : sheet.rows) {
+        const std::optional<FoundDevice> device = findByMac(found, row.mac);
+        plannedIps << plannedAddress(row);
+        currentIps << (device ? discoveryFieldValues(device->record).value(QStringLiteral("ip")) : QString());
+    }
+
     int step = 0;
     bool anyWritten = false;
-    for (const SheetRow &row : sheet.rows) {
-        Outcome o;
+    const QList<qsizetype> order = writeOrder(plannedIps, currentIps);
+    for (const qsizetype index : order) {
+        const SheetRow &row = sheet.rows.at(index);
+        Outcome &o = outcomes[index];
+        // Ends the row with `why`; its device then counts as keeping the address it reports. An
+        // empty address is left out: it would match every row that plans none.
+        const auto failRow = [&](const QString &why) {
+            o.result = why;
+            const QString address = currentIps.at(index);
+            if (!address.isEmpty() && !keptBy.contains(address))
+                keptBy.insert(address, row.macText);
+        };
         o.device = row.macText;
         progress.step(++step, row.macText);
         const std::optional<FoundDevice> device = findByMac(found, row.mac);
         if (!device) {
             o.result = QStringLiteral("did not answer the discovery");
-            outcomes << o;
             continue;
         }
-        if (const QString planned = plannedAddress(row); keptBy.contains(planned)) {
-            o.result = QStringLiteral("not written: %1 is the address of %2, which keeps it").arg(planned, keptBy.value(planned));
-            outcomes << o;
+        if (const QString planned = plannedIps.at(index); keptBy.contains(planned)) {
+            failRow(QStringLiteral("not written: %1 is the address of %2, which keeps it").arg(planned, keptBy.value(planned)));
             continue;
         }
         // Merges the row's changes into the record just discovered; a refusal text becomes the
         // row's result and nothing is sent for it.
         const Checked<DiscoveryRecord> settings = deviceUploadWithChanges(device->record, row.changes);
         if (!settings.ok()) {
-            o.result = settings.refusal;
-            outcomes << o;
+            failRow(settings.refusal);
             continue;
         }
         const FieldValues was = discoveryFieldValues(device->record);
@@ -141,11 +187,10 @@
                                          device->localCard)) {
             // No confirmation of the group upload means the row fails here and is left out of the
             // verification.
-            o.result = QStringLiteral("did not confirm the upload within %1").arg(secondsText(g.timeoutMs));
+            failRow(QStringLiteral("did not confirm the upload within %1").arg(secondsText(g.timeoutMs)));
         } else {
             anyWritten = true;
         }
-        outcomes << o;
     }
 
     if (anyWritten) {
